The desktop window cannot be resized or made fullscreen from the keyboard. F11 and Ctrl with plus, minus or 0 do nothing today, so players have to drag the frame by hand.

F11 should switch fullscreen on and off, once per press even when held. Ctrl with plus or minus should grow or shrink the window in its own proportions, within the room on its display and its minimum size. Ctrl+0 should bring back the opening size. Sizing should recentre the window, and do nothing while it is fullscreen or maximised. Clicks that follow a size change must land where the player sees them.

In pump, the SDL_KEYDOWN branch knows three groups of keys: Escape with the system back key, the keys that editing_key recognises, and the paste shortcuts. F11 and Ctrl with plus, minus or 0 match none of them, so they are silently ignored. Impl keeps the window, the renderer and some sizes, but it has no operation that changes the window once it is open.

These keys concern the window and not the game. The Key enum in the input header has no value for them, and Input is documented as the pointer, the keyboard and the back action for the user interface. Pushing them through Input would mean inventing keys there only for something else to hand them back to the window. It is simpler for pump to recognise them and act on impl_ directly, with nothing sent to Input.

I follow the shape of editing_key: a small function maps an SDL_Keysym to an optional value, here a WindowCommand. That keeps the key table apart from the SDL calls, and pump gets one more else-if in the chain it already has. The new branch comes before editing_key, but it takes no key away from it, because it claims only F11 and Ctrl with the plus, equals, minus and zero keys.

Two keyboard details matter in that table. On many layouts the plus sign is the shifted equals key, and SDL reports the key code without Shift, so SDLK_EQUALS has to count as plus. The other detail is AltGr, which can arrive as Ctrl together with Alt. On a German layout AltGr+0 types a closing brace, and a check for Ctrl alone would resize the window while somebody types into a text field. A press with Alt or the AltGr modifier held is therefore no sizing shortcut.

For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch. It keeps the desktop resolution, and the frame is scaled to fit anyway. SDL also remembers the windowed size and restores it on the way back, so I need no saved geometry for this. The present state is read from the window flags and not from a bool of my own, which could drift if the window manager changes the state. If SDL refuses the switch, the window stays as it is and the reason goes to the log.

Key repeat needs a decision. Holding F11 would flip the window back and forth, so repeats are ignored for that command, much as the lines above ignore them for push_back. Growing and shrinking are useful when held, so they do repeat. Repeating Ctrl+0 is harmless, because it sets the same size again.

Growing and shrinking multiply both sides by one factor, 1.1 or its inverse, so the window keeps its shape. The limits must apply to the factor and not to each side separately, otherwise the window would change proportions as soon as one side reached its limit. When growing, the limit is the smaller of the two ratios of available room to present size. When shrinking, it is the larger of the two ratios of minimum size to present size.

The clamps also cover a window that is already outside the limits. If it opened larger than the display, the ratio for growing is below 1, and a plain minimum would make Ctrl with plus shrink it. Clamping that ratio between 1 and the requested factor leaves the size alone instead. The same happens when SDL cannot report the usable bounds: the limit is then 1 and growing has no effect. The minimum comes from SDL_GetWindowMinimumSize, so the numbers 270 and 480 stay in one place.

The available room is the usable area of the window's own display minus its borders, because SDL sizes and positions refer to the client area. I centre the window in that room after each resize. SDL_SetWindowSize alone would probably leave the top-left corner fixed, and a few growth steps would then push the bottom edge off the screen. When the window is larger than the room, the centring offset is held at zero, which keeps the title bar reachable.

Take a window of 540 by 960 on a display with plenty of room. Today Ctrl with plus reaches no branch and the size stays 540 by 960. With the new branch it becomes 594 by 1056, and Ctrl with minus brings it back to 540 by 960. If the room is only 1010 high, the factor is limited to 1010 / 960, about 1.052, and the window becomes 568 by 1010. At 270 by 480, Ctrl with minus leaves the size alone.

Ctrl+0 needs the size the window was created with, so open stores w and h in Impl next to the SDL_SetWindowMinimumSize call. A size below the minimum needs no special handling, since SDL applies the minimum when the size is set again. All sizing goes through one function that returns early when the window is fullscreen or maximised, because a new size there would either be invisible or fight the window manager.

The mouse mapping also has to change. pump computes box once, before it polls, and uses it for the whole queue. That becomes a more noticeable problem once a key press inside the loop can change the window size. Suppose a 540 by 960 window showing a 1080 by 1920 surface goes fullscreen on a 1920 by 1080 display, and a click at x = 960 follows in the same call. The old box covers x only up to 540, so the press counts as one on the bars and is dropped. With the new size the scale is 0.5625 and the left offset 656.25, so the same click maps to x = 540, the middle of the surface.

I refresh box when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue and not directly after the command runs. Mouse events queued before that event still carry coordinates of the old window, so they should keep the old mapping, and those after it should get the new one. SDL sends this event for resizes by hand as well, so a drag of the frame in the middle of a queue gains the same correction. The game loop calls pump and then present, and pump still returns false only when the window is closed.

A test would need a real or virtual display, so part of this has to be checked by hand. It should pin down that F11 toggles once however long it is held, that Ctrl with plus then minus returns to the starting size away from the limits, and that the proportions hold at both limits. It should also confirm that AltGr+0 types its character without resizing, and that a click queued after a size change lands on the right surface point. It is still worth checking fullscreen with the software renderer, since SDL may have to rebuild its drawing surface there.

@@ -3,7 +3,8 @@
  * window and renderer in stages, and a failure at any stage releases what was already made. After
  * that the caller alternates pump and present. They share the surface size: present records it
  * from each frame, and pump uses it to map mouse positions onto the surface, starting from 1080 by
- * 1920 before the first frame.
+ * 1920 before the first frame. A few keys act on the window itself and never reach Input: F11
+ * toggles fullscreen, and Ctrl with plus, minus or 0 grows, shrinks or resets the window.
  */
 #include "engine/desktop/desktop_window.h"
 
@@ -20,6 +21,31 @@
 namespace engine {
 
 namespace {
+
+// What a key press asks of the window itself, as opposed to the game shown in it.
+enum class WindowCommand { ToggleFullscreen, Grow, Shrink, ResetSize };
+
+std::optional<WindowCommand> window_command(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return WindowCommand::ToggleFullscreen;
+  // AltGr can arrive as Ctrl with Alt and types characters on some layouts (AltGr+0 is a brace on
+  // a German one), so a press with Alt held is no shortcut.
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return std::nullopt;
+  switch (key.sym) {
+    // Plus is often the shifted equals key, and SDL reports the key code without Shift.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return WindowCommand::Grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowCommand::Shrink;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowCommand::ResetSize;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The keys a text field or the form around it reacts to.
 std::optional<Key> editing_key(const SDL_Keysym& key) {
@@ -58,7 +84,75 @@
   int texture_h = 0;
   int surface_w = 1080;
   int surface_h = 1920;
+  // The size the window was created with, which ResetSize goes back to.
+  int opened_w = 0;
+  int opened_h = 0;
   bool video_started = false;
+
+  void run(WindowCommand command) {
+    switch (command) {
+      case WindowCommand::ToggleFullscreen:
+        toggle_fullscreen();
+        break;
+      case WindowCommand::Grow:
+        scale_window(1.1f);
+        break;
+      case WindowCommand::Shrink:
+        scale_window(1 / 1.1f);
+        break;
+      case WindowCommand::ResetSize:
+        resize_window(opened_w, opened_h);
+        break;
+    }
+  }
+
+  // Keeps the desktop's resolution; SDL restores the windowed size when fullscreen ends.
+  void toggle_fullscreen() {
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      log::error(std::string("fullscreen could not be switched: ") + SDL_GetError());
+  }
+
+  // The area of the window's display that its contents can fill: the usable bounds less the
+  // window's borders.
+  std::optional<SDL_Rect> client_room() const {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right,
+                    usable.h - top - bottom};
+  }
+
+  // Limits the factor and not the single sides, so the window keeps its proportions. A window
+  // already past a limit keeps its size.
+  void scale_window(float factor) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    if (factor > 1) {
+      const auto room = client_room();
+      const float limit = room ? std::min(room->w / fw, room->h / fh) : 1.0f;
+      factor = std::clamp(limit, 1.0f, factor);
+    } else {
+      int min_w = 0, min_h = 0;
+      SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+      factor = std::clamp(std::max(min_w / fw, min_h / fh), factor, 1.0f);
+    }
+    resize_window(static_cast<int>(fw * factor + 0.5f), static_cast<int>(fh * factor + 0.5f));
+  }
+
+  // Resizes and centres the window. One larger than the room starts at its top-left corner, which
+  // keeps the title bar in reach.
+  void resize_window(int w, int h) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const auto room = client_room();
+    SDL_SetWindowSize(window, w, h);
+    if (room)
+      SDL_SetWindowPosition(window, room->x + std::max(0, (room->w - w) / 2),
+                            room->y + std::max(0, (room->h - h) / 2));
+  }
 
   // Releases in reverse order of creation: the texture belongs to the renderer and the renderer to
   // the window. The null checks let this run on a half-built Impl when open returns early.
@@ -112,6 +206,8 @@
     error = no_display_message(SDL_GetError());
     return nullptr;
   }
+  impl->opened_w = w;
+  impl->opened_h = h;
   SDL_SetWindowMinimumSize(impl->window, 270, 480);
   impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_PRESENTVSYNC);
   // Falls back to software drawing when no renderer with vsync can be made.
@@ -143,7 +239,7 @@
 }
 
 bool DesktopWindow::pump(Input& input) {
-  const Letterbox box = letterbox();
+  Letterbox box = letterbox();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -152,6 +248,9 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+        // Mouse events queued after this one are in the new window's coordinates, those before it
+        // in the old one's, so the mapping changes exactly here.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) box = letterbox();
         break;
       case SDL_MOUSEBUTTONDOWN:
         // A press on the bars is dropped, while moves and releases are passed on clamped to the
@@ -190,6 +289,9 @@
         if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
           // Holding the key counts as one back action, whereas the editing keys below do repeat.
           if (!e.key.repeat) input.push_back();
+        } else if (const auto command = window_command(e.key.keysym)) {
+          // Holding F11 must not flip the window back and forth; the sizing keys may repeat.
+          if (!e.key.repeat || *command != WindowCommand::ToggleFullscreen) impl_->run(*command);
         } else if (auto key = editing_key(e.key.keysym)) {
           input.push_key(*key);
         } else if ((ctrl && k == SDLK_v) ||
